The daily check refuses a turn only when today's cost reaches the cap. The day's token and call counts are recorded but never limited, so a model whose replies report tokens without a cost can run all day unchecked, as can a machine where the dollar cap is off. Let the operator set optional daily caps through `BRISKEN_DAILY_BUDGET_TOKENS` and `BRISKEN_DAILY_BUDGET_CALLS`, accepting short forms such as `500k` or `2M`. The refusal should name the cap reached and the variable to adjust. When neither variable holds a positive number, nothing changes, and the dollar cap keeps its behaviour and text.

`check_daily_budget` loads today's `DailyBudgetState` and makes one comparison, `state.cost_usd >= *cap`. If that is false, it returns the state and the turn goes ahead. The state also holds `tokens` and `calls`, but nothing in the check looks at them. The data for a limit on either counter is therefore already there, and only the comparison and a way to configure it are missing.

This matters because cost is the least reliable of the three figures. `record_call_usage` writes to the daily file when a reply has tokens or a positive cost, so a reply with 50,000 tokens and no cost is recorded with 0 $. If every reply of the day is like that, `cost_usd` stays at 0 and the dollar cap can never be reached. The same exposure exists when `BRISKEN_DAILY_BUDGET_USD` is `off`, because `daily_budget_cap` then gives `nullopt` and the comparison is skipped.

Take a concrete day. The file holds `cost_usd` 0.0 and `tokens` 2100000, and the operator wants to stop at two million tokens. Under the present lines, 0.0 is compared with the default cap of 15.0, so the check succeeds, and no setting can change that through the token count. With `BRISKEN_DAILY_BUDGET_TOKENS` set to `2M`, the new check compares 2100000 with 2000000 and refuses. The text begins "Plafond journalier de tokens atteint (2 100 000 / 2 000 000 le", continues with the date and names the variable to adjust.

I put the two new caps in a small table, `daily_count_caps`, which pairs each environment variable with its French label and a pointer to the counter in `DailyBudgetState`. The two limits differ only in those three things, so one loop in `daily_count_refusal` serves both. Two hand-written conditions would also work, but each would carry its own copy of the message. Everything new has internal linkage, so the public interface stays as it is. The orchestrator already turns a failed `check_daily_budget` into its own error, so the new refusals reach the user by the same route.

The caps have to be opt-in. The dollar cap has a default of 15 $, but I have no basis for a default number of tokens or calls, and inventing one would start refusing turns on machines that work today. The budget tests also write a daily file whose `tokens` and `calls` are at the 64-bit maximum, and any default would probably refuse that state. An unset variable therefore means no cap on that counter.

The treatment of a malformed value needs a decision. `daily_budget_cap` falls back to its default for text that it cannot parse, and I follow the same convention, where the fallback here is no cap. The drawback is that a typing mistake leaves the counter unlimited without a warning. The alternative is to refuse every turn until the variable is corrected, but the function is documented as refusing when a cap is reached, and a configuration error is a different kind of failure. The dollar cap is still evaluated separately in that case. The convention also means that `0`, `off`, `none` and `false` disable a count cap without special handling, because none of them is a positive number.

Because a rejected value is silent, the parser should accept what people naturally type. Token limits run to millions, so `parse_count` takes a `k` or `m` suffix, and `env_setting` has already lower-cased the text, so `2M` works too. I reuse `parse_float` for the number, which makes `1.5m` mean 1500000. Spaces are dropped first, so `2 000 000` is accepted, and that is also how the refusal prints the figure. Text such as `5 apples` still fails, because `parse_float` demands that the whole remaining text is consumed.

At the low end, a positive value that rounds to 0 would be a trap, because `used >= 0` is always true and every turn would be refused, even on a fresh day. I raise such a value to 1, so `0.4` allows one call rather than none. At the high end, the scaled value can exceed what a `std::uint64_t` holds. Converting such a double is undefined behaviour, so it has to saturate.

`cost_to_micro_usd` already contains that conversion, with the 2^64 bound written as a literal. Rather than write the bound twice, I move the rounding and the saturation into `saturating_round` and call it from both places. The guard for non-finite and non-positive costs stays in `cost_to_micro_usd`, so the helper never receives a NaN or a negative value from there. A cost of 0.0123 gives 12300 before and after, and a finite cost so large that the multiplication overflows to infinity still gives the maximum.

Reading the variable is shared in the same way. `daily_budget_cap` does the `getenv` call, the UTF-8 test, the trimming and the lower-casing inline, and the count caps need the same four steps. With `env_setting` holding them, an unset or invalid variable still returns `default_daily_cap`, ` OFF ` still disables the dollar cap, and `0.0` still falls back to 15 $. Its final `clamp` is not touched.

The order of the checks is deliberate. Cost is tested first, so a day that is over several limits gets the dollar text that it gets today. Tokens come next and calls last, in table order. Like the dollar cap, a count cap is reached at equality: with a cap of 10 calls, the tenth recorded call makes the next check refuse. The new test uses the state that has just been loaded, so it adds no second read of the file and still takes no mutex.

Two limits of the feature should be clear. The orchestrator makes this check, probably before a turn starts, so a turn that is already running can take the counters past the cap. In addition, the call counter only sees replies that carry tokens or a positive cost, because of the condition in `record_call_usage`. I keep that condition, since changing it would alter what the daily file counts, but I extend its comment to say that such replies do not move the call cap either.

The description at the top of the file speaks of one total and one cap, which stops being true. I reword it to name the three variables and to say which of them has a default. The format of the daily file needs no change, because both counters are already stored in it. A file written earlier the same day is therefore measured against a new cap straight away.

A test should write a file for today with a zero cost and known counters, then check both sides of each cap. With `tokens` at 1999999 and a cap of `2M` the check succeeds, and at 2000000 it refuses with a text naming `BRISKEN_DAILY_BUDGET_TOKENS`. It should cover `500k`, `1.5m`, `2 000 000`, `0`, `off` and a malformed word, and confirm that the last three leave the counter uncapped. One case should exceed both the dollar and the token cap and expect the dollar text, and another should set the dollar cap to `off` and still be refused on calls. The existing cases for `daily_budget_cap` and `cost_to_micro_usd` then guard the two functions whose internals are now shared.

@@ -3,7 +3,9 @@
  * Per-thread slots hold the turn's shared budget and stop flag. record_call_usage reads a reply's
  * usage and adds it atomically to the installed budget, then to the daily file. The daily file is
  * read, updated and rewritten through a temporary file under a process-wide mutex.
- * check_daily_budget compares today's total with the cap taken from the environment. A file that
+ * check_daily_budget compares today's totals with the caps taken from the environment:
+ * BRISKEN_DAILY_BUDGET_USD for the cost, which has a default, and the optional
+ * BRISKEN_DAILY_BUDGET_TOKENS and BRISKEN_DAILY_BUDGET_CALLS for the two counters. A file that
  * is unreadable or dated another day counts as a fresh day.
  */
 #include "engine/budget.h"
@@ -41,11 +43,34 @@
 // Used when the variable is unset, not UTF-8, unparsable, or not above 0.
 constexpr double default_daily_cap = 15.0;
 
+// An optional cap on one counter of the daily file. There is no default: the counter is limited
+// only when its variable holds a positive number.
+struct CountCap {
+    const char* variable;
+    std::string_view label;  // follows "Plafond journalier" in the refusal text
+    std::uint64_t DailyBudgetState::*counter;
+};
+
+// Tested in this order, after the cost.
+constexpr CountCap daily_count_caps[] = {
+    {"BRISKEN_DAILY_BUDGET_TOKENS", "de tokens", &DailyBudgetState::tokens},
+    {"BRISKEN_DAILY_BUDGET_CALLS", "d'appels", &DailyBudgetState::calls},
+};
+
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
     const std::uint64_t sum = a + b;
     // Unsigned addition wraps, so a sum smaller than `a` means it overflowed. The result then
     // sticks at the maximum: max + 1 gives max, not 0.
     return sum < a ? std::numeric_limits<std::uint64_t>::max() : sum;
+}
+
+// The nearest whole number, halves away from zero. `value` must be neither negative nor NaN.
+std::uint64_t saturating_round(double value) {
+    const double rounded = std::round(value);
+    // 2^64 exactly; anything at or above it saturates, infinity included.
+    if (rounded >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
+    // Here rounded is non-negative and below 2^64, so the cast is defined.
+    return static_cast<std::uint64_t>(rounded);
 }
 
 // All four keys are marked Required and must parse with their types; a record that fails to read
@@ -110,6 +135,55 @@
     return value;
 }
 
+// The variable's text, trimmed and lower-cased, or nothing when it is unset or not UTF-8.
+std::optional<std::string> env_setting(const char* name) {
+    const char* raw = std::getenv(name);
+    if (!raw || !text::is_valid_utf8(raw)) return std::nullopt;
+    return text::ascii_lower(text::trim(raw));
+}
+
+// Reads a lower-cased positive count: "250", "2 000 000", "500k" or "1.5m". Anything else gives
+// nothing, which includes "0", "off", "none" and "false".
+std::optional<std::uint64_t> parse_count(std::string text) {
+    // Spaces may group the digits, as they do in the refusal text.
+    std::erase(text, ' ');
+    double scale = 1;
+    if (text.ends_with('k')) scale = 1'000;
+    if (text.ends_with('m')) scale = 1'000'000;
+    if (scale > 1) text.pop_back();
+    const auto number = parse_float(text);
+    if (!number || !std::isfinite(*number) || *number <= 0) return std::nullopt;
+    // A cap of 0 would refuse even a fresh day, so "0.4" gives 1.
+    return std::max<std::uint64_t>(1, saturating_round(*number * scale));
+}
+
+// 2000000 as "2 000 000".
+std::string group_digits(std::uint64_t count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ' ');
+    }
+    return digits;
+}
+
+// The refusal text of the first count cap that `state` has reached, or nothing.
+std::optional<std::string> daily_count_refusal(const DailyBudgetState& state) {
+    for (const CountCap& entry : daily_count_caps) {
+        const auto setting = env_setting(entry.variable);
+        if (!setting) continue;
+        const auto cap = parse_count(*setting);
+        const std::uint64_t used = state.*entry.counter;
+        // Reached at equality, like the cost cap.
+        if (cap && used >= *cap)
+            return fmt::format("Plafond journalier {} atteint ({} / {} le {}). Ajustez `{}` ou attendez "
+                               "le renouvellement quotidien UTC.",
+                               entry.label, group_digits(used), group_digits(*cap), state.day,
+                               entry.variable);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::shared_ptr<MissionBudget> set_mission_budget(std::shared_ptr<MissionBudget> budget) {
@@ -140,11 +214,7 @@
     // NaN, infinities, zero and negatives all give 0. Small costs can also round to 0: 0.0000004 $
     // is 0.4 micro-dollars and becomes 0, while 0.0123 $ becomes 12300.
     if (!std::isfinite(cost) || cost <= 0) return 0;
-    const double micro = std::round(cost * 1'000'000.0);
-    // 2^64 exactly; anything at or above it saturates.
-    if (micro >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
-    // Here micro is non-negative and below 2^64, so the cast is defined.
-    return static_cast<std::uint64_t>(micro);
+    return saturating_round(cost * 1'000'000.0);
 }
 
 ReplyUsage reply_usage(const json::Value& reply) {
@@ -177,19 +247,18 @@
             budget->cost_micro_usd.fetch_add(micro, std::memory_order_relaxed);
     }
     // A reply with no tokens and no positive cost is not written, so it does not count as a call
-    // either.
+    // either, and BRISKEN_DAILY_BUDGET_CALLS does not limit such replies.
     if (usage.tokens != 0 || usage.cost > 0) record_daily_usage(usage.tokens, usage.cost);
 }
 
 std::optional<double> daily_budget_cap() {
-    const char* raw = std::getenv("BRISKEN_DAILY_BUDGET_USD");
+    const auto value = env_setting("BRISKEN_DAILY_BUDGET_USD");
+    if (!value) return default_daily_cap;
     // Compared after trimming and lower-casing, so " OFF " disables the cap. Only the exact text
-    // "0" disables it, though: "0.0" parses to 0 and falls back to 15 $ on the next line.
-    if (!raw || !text::is_valid_utf8(raw)) return default_daily_cap;
-    const std::string value = text::ascii_lower(text::trim(raw));
+    // "0" disables it, though: "0.0" parses to 0 and falls back to 15 $ below.
     for (std::string_view off : {"0", "off", "none", "false"})
-        if (value == off) return std::nullopt;
-    const auto parsed = parse_float(value);
+        if (*value == off) return std::nullopt;
+    const auto parsed = parse_float(*value);
     if (!parsed || !std::isfinite(*parsed) || *parsed <= 0) return default_daily_cap;
     // Out-of-range values are pulled into range: "1000" gives 500 and "0.05" gives 0.1.
     return std::clamp(*parsed, 0.1, 500.0);
@@ -206,6 +275,9 @@
             fmt::format("Plafond budgétaire journalier atteint ({:.2f} $ / {:.2f} $ le {}). Ajustez "
                         "`BRISKEN_DAILY_BUDGET_USD` ou attendez le renouvellement quotidien UTC.",
                         state.cost_usd, *cap, today));
+    // The cost comes first, so a day over several caps gets the cost text. The count caps apply
+    // even when the cost cap is disabled.
+    if (auto refusal = daily_count_refusal(state)) return std::unexpected(std::move(*refusal));
     return state;
 }
 
